The scrape benchmarks tell too little about how the node's HTTP endpoint serves its clients. They print only the mean time, so a few slow scrapes go unseen. They ask for /metrics alone, from one client at a time, and they accept an answer of any status as a good scrape. Each scrape benchmark should show the median, 99th percentile and longest time, and the size of the answer. The status page and several scrapers asking at once should be measured over loopback too. An answer other than 200 should end the benchmark with an error. The existing benchmark names must stay.

The two scrape benchmarks drive the real endpoint over loopback, which is the right thing to measure, but they report very little. BM_ScrapeMetricsKeepAlive leaves one counter, the size of the last body. BM_ScrapeMetricsNewConnection leaves none, because it compares the result of ReadAnswer with zero and then discards it. Apart from that, a run shows only the mean time per iteration that the benchmark library computes itself.

A mean is a weak figure for a scrape. A scraper works with a deadline, so the slow answers matter to it, and the mean dilutes them. Take 200 scrapes, of which 197 take 100 microseconds and 3 take 5000. The present benchmarks print a mean of about 173.5 microseconds, which looks like a node that is slightly slow all the time. The median of those times is 100 and the 99th percentile is 5000, and these two values describe what actually happens.

So I want every request timed on its own. The library can repeat a benchmark and give statistics over the repetitions, but each repetition is again a mean over many iterations, so single slow answers stay hidden. A small class, RequestTimes, can sit beside AllocationCount and follow its pattern: it collects during the loop and writes its counters in Report. It uses steady_clock, because a wall clock may be adjusted during a run.

For the percentile I take the nearest rank in the sorted times, computed in integers as the ceiling of n times percent over 100. With the 200 times above, the 99th percentile has rank 198, which is the first of the three slow ones. With a single time, both percentiles have rank 1 and return that time, so the index never falls below zero. Report returns early when there are no times at all. The case of a single time matters for the library's short first runs, where one iteration is normal.

Collecting the times costs a push_back per request. It happens after the clock has been read, so with one request at a time growth of the vector never enters a recorded time; in a burst it can enter the times of the later answers. It does fall inside the iteration that the library times, but it is amortised and tiny next to a round trip over a socket. None of the scrape benchmarks reports allocations, so the vector does not disturb the allocs counter either.

The second gap is in ReadAnswer. It looks for the end of the header, takes the content length and returns it once the body is complete, but it never looks at the status line. If the endpoint answered with status 500 and a five-byte body, ReadAnswer would return 5, the caller would find that greater than zero, and the benchmark would go on timing error pages as if they were scrapes. A fast failure would even look like an improvement.

The check belongs in ReadAnswer, at the moment the header is complete, so that every caller gets it. An answer that does not start with HTTP/1.1 200 gives -1, and the five-byte 500 answer then ends the benchmark through the existing "no answer" error. I compare only as far as the status code and leave the reason phrase out, because nothing here depends on its wording. The text of the error stays as it is, and the comment above the function has to say what -1 now covers.

The third gap is what gets requested. Endpoint already hands ServeHttp both pages, the metrics and the status page, yet only /metrics is ever asked for. BM_StatusPage builds the status page without the network, so nothing measures how long a person's browser waits for it. The keep-alive loop would be the same apart from the path. I therefore move it into a function that takes the path, and both benchmarks call that function.

The fourth gap is load from more than one client. The Endpoint thread runs a single event loop, and the pages are built when they are asked for, so simultaneous scrapes have to queue. With one client at a time that queue never forms. A benchmark with 2 and 8 scrapers shows how far the last of them is pushed back.

The library's own Threads option is the obvious way to get several clients, but it would need one Endpoint shared between threads with careful setup and teardown, and it would put several client threads in competition with the server thread. It is simpler to hold several connected sockets in one thread, write the request on each of them and then read the answers in turn. The requests leave almost together, and the server sees what it would see from separate scrapers.

In that burst, the clock starts once before the first write and is read after each answer, so each time includes the wait for the answers before it. One detail deserves care: the answers are read in socket order, so if the node happens to answer a later socket first, that socket's time runs until its turn to be read. The longest time is still right, because it is the time at which the whole burst is done. The number of items is iterations times scrapers, so the throughput counts scrapes and not bursts.

A vector of QTcpSocket needs a word, since the class can be neither copied nor moved. Constructing the vector with its final size only default-constructs the elements, and I never resize it, so this is valid. The sockets are declared after the Endpoint in both the burst and the keep-alive loop, so they are destroyed before the server thread is stopped.

With several benchmarks connecting and asking, the shared steps go into small helpers: one builds the request, one connects or skips the benchmark with "cannot connect", and one writes and flushes. The request bytes must not change, or old results could no longer be compared. For /metrics without an extra header, the built text is the same as the present literal, and with the "Connection: close" line it equals the literal of the new-connection benchmark. There the clock starts before the socket is constructed, because connecting is the very cost that benchmark exists to show.

BM_ScrapeMetricsKeepAlive and BM_ScrapeMetricsNewConnection keep their names and their real-time setting, so filters and saved results still match, and the only difference there is the additional counters. A check of the result should confirm that p50_us never exceeds p99_us and p99_us never exceeds max_us, and that the bytes counter agrees between the metrics benchmarks up to small differences in the text. It should also confirm that a path the node does not serve stops with an error. The opening comment and the one on Endpoint need to mention both pages and the simultaneous clients.

@@ -1,6 +1,6 @@
 // What a serving node does with a reading: the MQTT reading message and the Prometheus
-// exposition built from it, and a scrape of /metrics over loopback against the node's
-// own HTTP endpoint.
+// exposition built from it, and requests for /metrics and the status page over loopback
+// against the node's own HTTP endpoint, one at a time and several at once.
 #include <benchmark/benchmark.h>
 
 #include <QHostAddress>
@@ -9,6 +9,8 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <vector>
 
 #include "BenchReading.h"
 #include "cli/ServeHttp.h"
@@ -50,6 +52,37 @@
 
  private:
   long start_;
+};
+
+// The time of every single request, as counters of the benchmark: the mean that the library
+// prints hides the few slow answers, and those are the ones a scraper gives up on.
+class RequestTimes {
+ public:
+  void Start() { start_ = Clock::now(); }
+  // An answer has been read. After one Start() this may be called for several answers.
+  void Answered() {
+    const std::chrono::duration<double, std::micro> time = Clock::now() - start_;
+    times_.push_back(time.count());
+  }
+  // The median, the 99th percentile and the longest time, in microseconds.
+  void Report(benchmark::State& st) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    st.counters["p50_us"] = Percentile(50);
+    st.counters["p99_us"] = Percentile(99);
+    st.counters["max_us"] = times_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, from the sorted times; `percent` is 1 to 100.
+  double Percentile(size_t percent) const {
+    return times_[(times_.size() * percent + 99) / 100 - 1];
+  }
+
+  Clock::time_point start_;
+  std::vector<double> times_;
 };
 
 NodeStatus BenchStatus() {
@@ -113,7 +146,8 @@
 }
 BENCHMARK(BM_StatusPage);
 
-// The node's endpoint on a thread of its own with its event loop, serving one reading.
+// The node's endpoint on a thread of its own with its event loop, serving both pages of one
+// reading. That one thread answers every connection.
 class Endpoint : public QThread {
  public:
   Endpoint() : record_(BenchReading(3)), status_(BenchStatus()) {
@@ -142,7 +176,26 @@
   quint16 port_ = 0;
 };
 
-// One HTTP/1.1 answer read whole from `socket`: its body's size, or -1.
+// The request for `path`; `header` is a further header line with its line end, or empty.
+QByteArray GetRequest(const QByteArray& path, const QByteArray& header = QByteArray()) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + header + "\r\n";
+}
+
+// Connects `socket` to the endpoint; false, with the benchmark skipped, when it cannot.
+bool Connect(benchmark::State& st, QTcpSocket& socket, quint16 port) {
+  socket.connectToHost(QHostAddress::LocalHost, port);
+  if (socket.waitForConnected(5000)) return true;
+  st.SkipWithError("cannot connect");
+  return false;
+}
+
+void Ask(QTcpSocket& socket, const QByteArray& request) {
+  socket.write(request);
+  socket.flush();
+}
+
+// One HTTP/1.1 answer read whole from `socket`: its body's size, or -1 when the status is
+// not 200, the length is missing or the answer does not come whole.
 qsizetype ReadAnswer(QTcpSocket& socket) {
   QByteArray answer;
   qsizetype headerEnd = -1;
@@ -151,6 +204,7 @@
     if (headerEnd < 0) {
       headerEnd = answer.indexOf("\r\n\r\n");
       if (headerEnd >= 0) {
+        if (!answer.startsWith("HTTP/1.1 200")) return -1;
         const QByteArray lower = answer.left(headerEnd).toLower();
         const qsizetype at = lower.indexOf("content-length:");
         if (at < 0) return -1;
@@ -163,50 +217,86 @@
   }
 }
 
-// Prometheus keeps its connection to a target open between scrapes.
-void BM_ScrapeMetricsKeepAlive(benchmark::State& st) {
+// Requests for `path` one after the other over a single connection.
+void RequestKeepAlive(benchmark::State& st, const QByteArray& path) {
   Endpoint endpoint;
   QTcpSocket socket;
-  socket.connectToHost(QHostAddress::LocalHost, endpoint.Port());
-  if (!socket.waitForConnected(5000)) {
-    st.SkipWithError("cannot connect");
-    return;
-  }
-  const QByteArray request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  if (!Connect(st, socket, endpoint.Port())) return;
+  const QByteArray request = GetRequest(path);
   qsizetype bytes = 0;
-  for (auto _ : st) {
-    socket.write(request);
-    socket.flush();
+  RequestTimes times;
+  for (auto _ : st) {
+    times.Start();
+    Ask(socket, request);
     bytes = ReadAnswer(socket);
     if (bytes <= 0) {
       st.SkipWithError("no answer");
       return;
     }
-  }
-  st.counters["bytes"] = static_cast<double>(bytes);
-}
+    times.Answered();
+  }
+  times.Report(st);
+  st.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Prometheus keeps its connection to a target open between scrapes.
+void BM_ScrapeMetricsKeepAlive(benchmark::State& st) { RequestKeepAlive(st, "/metrics"); }
 BENCHMARK(BM_ScrapeMetricsKeepAlive)->UseRealTime();
+
+// A person's browser that loads the status page again and again.
+void BM_ScrapeStatusPageKeepAlive(benchmark::State& st) { RequestKeepAlive(st, "/"); }
+BENCHMARK(BM_ScrapeStatusPageKeepAlive)->UseRealTime();
 
 // A scraper that connects anew every time.
 void BM_ScrapeMetricsNewConnection(benchmark::State& st) {
   Endpoint endpoint;
-  const QByteArray request =
-      "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  for (auto _ : st) {
+  const QByteArray request = GetRequest("/metrics", "Connection: close\r\n");
+  qsizetype bytes = 0;
+  RequestTimes times;
+  for (auto _ : st) {
+    times.Start();  // connecting is part of the scrape
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, endpoint.Port());
-    if (!socket.waitForConnected(5000)) {
-      st.SkipWithError("cannot connect");
-      return;
-    }
-    socket.write(request);
-    socket.flush();
-    if (ReadAnswer(socket) <= 0) {
+    if (!Connect(st, socket, endpoint.Port())) return;
+    Ask(socket, request);
+    bytes = ReadAnswer(socket);
+    if (bytes <= 0) {
       st.SkipWithError("no answer");
       return;
     }
-  }
+    times.Answered();
+  }
+  times.Report(st);
+  st.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ScrapeMetricsNewConnection)->UseRealTime();
 
+// Several scrapers that ask at the same moment, each over a connection it keeps open. An
+// iteration is the whole burst; the time of a scrape includes the wait for those before it.
+void BM_ScrapeMetricsBurst(benchmark::State& st) {
+  Endpoint endpoint;
+  std::vector<QTcpSocket> sockets(static_cast<size_t>(st.range(0)));
+  for (QTcpSocket& socket : sockets) {
+    if (!Connect(st, socket, endpoint.Port())) return;
+  }
+  const QByteArray request = GetRequest("/metrics");
+  qsizetype bytes = 0;
+  RequestTimes times;
+  for (auto _ : st) {
+    times.Start();
+    for (QTcpSocket& socket : sockets) Ask(socket, request);
+    for (QTcpSocket& socket : sockets) {
+      bytes = ReadAnswer(socket);
+      if (bytes <= 0) {
+        st.SkipWithError("no answer");
+        return;
+      }
+      times.Answered();
+    }
+  }
+  times.Report(st);
+  st.counters["bytes"] = static_cast<double>(bytes);
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_ScrapeMetricsBurst)->Arg(2)->Arg(8)->ArgName("scrapers")->UseRealTime();
+
 }  // namespace
